Graphs can hold a Dotset or Lineset with millions of coordinates, or a large value matrix. Yet each double of an object's opening geometry fields, its coordinate lists and its matrix goes to or from the device on its own, the tag and the value separately. Saving and loading a large plot therefore costs an enormous number of tiny device calls.

Please move these numbers in blocks. The stored bytes must stay identical, and existing baskets must still load, including those whose numbers carry integer tags. Damaged data must still give the same error messages.

The cost comes from how the numbers of an object are handled today. In writeobject, the sixteen geometry doubles, both point lists and the matrix all go through w.real, one value per call. real itself makes two calls, byte(tagdouble) and little(v), and each of them probably ends in its own write to the device. Reading mirrors this: readobject calls r.real() for each field, each list entry and each matrix cell.

That was harmless while an object was one mark. A Dotset or Lineset, however, holds many marks in one record, and the program has these kinds precisely for plots with millions of marks. A Dotset of one million dots has two million coordinates, so writing its lists means four million calls to byte and little. A matrix may have up to maxmatrixcells cells, which is ten million.

The format itself is not the problem. A list of doubles is already a regular sequence of nine-byte items, a tag followed by eight bytes, which is what doublebytes states. I can assemble many such items in memory and pass them on together, and the file cannot tell the difference. A shorter encoding, with one tag for a whole list, would save space too, but it would break baskets that people already have, so I rule it out.

For the block size I derive blockvalues from piece, the limit that image bytes already use. That gives 1820 values, or 16380 bytes, which is small enough for a local array. A static_assert ties doublebytes to one tag byte plus sizeof(double). Until now doublebytes only bounded a count, but from here on it is also the stride through a block, so a wrong value would corrupt data.

On the writing side, Twriter gets reals(const double*, qint64). It fills the array with tag and value pairs and hands each block to raw. The value is copied with memcpy, so its bytes are the ones that little would have written. Take a point list of 5000 entries. Today it causes 5000 calls to real and 10000 calls below it. With reals it goes out as blocks of 1820, 1820 and 1360 values, which is 16380, 16380 and 12240 bytes. The total is 45000 bytes, exactly as before.

Reading is harder, because a value is not always nine bytes long. The present real accepts an integer tag in place of tagdouble and converts the value. If I simply read nine bytes per value, I would consume part of whatever follows an integer. I could drop the integer case for lists, but then files that load today would be refused, so that is not acceptable.

I therefore look ahead with QIODevice::peek, which leaves the position where it is. From the peeked bytes I count how many complete items at the front start with tagdouble, and I consume just those through raw. The stride of nine is safe, because an item is only examined when all items before it in the block were doubles. If the block does not start with a complete double, the values are read through real as before.

One detail of that fallback matters. If I read a single value through real and then peeked again, a list stored entirely with integer tags would copy up to 16380 bytes for every value, which is far worse than today. So the fallback reads the whole want values through real before the next look ahead. The worst case is then one wasted peek per block, and integer-tagged lists cost about what they cost now.

A small mixed list shows this. Suppose the file holds 1.5 as a double, 7 as an 8-bit integer and 2.5 as a double, in 9, 2 and 9 bytes. Today three calls to real give 1.5, 7.0 and 2.5. With reals, the peek finds tag 21 at offset 0 and tag 2 at offset 9, so the run is one value and nine bytes are consumed. The next peek starts at tag 2, the run is zero, and real reads the remaining two values. The result is the same, and the device stands at the same position afterwards.

Errors must not change either. A wrong tag after some doubles ends the run, and the next round reaches it through real, which throws invalidvalue as it does now. If the data ends inside a value, only complete items count towards the run, so the incomplete value also goes through real and fails there just as it would today. A failed peek returns -1, and -1 divided by nine is zero in integer division, so that case takes the same route.

The sixteen leading fields deserve the same treatment, because a graph may also consist of many single objects. In writeobject they fit an initializer_list overload directly. In readobject the targets are separate members, so the overload takes their addresses, reads into a temporary vector and then assigns. If the read throws, the object is still only held by the unique_ptr in readobject and is discarded, so it makes no difference that no field has been assigned yet. The width of an object stays with real, since a single value gains nothing from a block.

The point lists currently grow through push_back. To read into them in blocks I resize them to h + 1 first. The preceding check refuses h + 1 above r.left() / doublebytes, so the allocation takes at most eight bytes for every nine bytes left in the file. The matrix is already allocated whole under the same bound. An empty list has h equal to -1, becomes size zero, and reals does nothing. The existing comment about growing as values are read would become false, so it has to be replaced.

For the matrix I rely on Tarray2 keeping its cells in one contiguous block, row after row, which is how that class is defined. Passing matrix.data() with rows * cols therefore follows the same order as the present nested loops. When there are no rows, the count is zero and the pointer is never used. The callers of writebasket and readbasket need no change. A device that fails in the middle of a list may have received a different number of bytes than before, but the save has failed in either case.

Tests should pin down the bytes first: a graph with lists of 1820, 1821 and 5000 values should produce the same output as tagging each value individually, and should read back equal. A matrix larger than one block should keep each cell in its place. On the reading side I would build a list that mixes double and integer tags and check both the values and the fields after it. Finally, a wrong tag behind several doubles should still give "Invalid property value", and data cut off inside the leading fields should still give "Stream read error".

@@ -41,6 +41,10 @@
 // Divides the bytes left in the file to bound a coordinate list or matrix: 90 bytes can hold at
 // most 10 values.
 constexpr qint64 doublebytes = 9;  // a double and its tag
+static_assert(doublebytes == 1 + static_cast<qint64>(sizeof(double)));
+// Runs of doubles are moved in blocks of at most this many values, tags included, so that a block
+// stays within piece: 1820 values, 16380 bytes.
+constexpr qint64 blockvalues = piece / doublebytes;
 
 const char* const readerror = "Stream read error";
 const char* const invalidvalue = "Invalid property value";
@@ -94,6 +98,26 @@
   void real(double v) {
     byte(tagdouble);
     little(v);
+  }
+  // Writes the same bytes as n calls of real, but hands them to the device a block at a time: a
+  // plot may hold millions of coordinates. 5000 values go out as blocks of 1820, 1820 and 1360.
+  void reals(const double* values, qint64 n) {
+    char block[blockvalues * doublebytes];
+    for (qint64 at = 0; at < n; at += blockvalues) {
+      const qint64 m = std::min(blockvalues, n - at);
+      char* p = block;
+      for (qint64 i = 0; i < m; ++i) {
+        *p++ = tagdouble;
+        // The value's memory as it stands, as in little.
+        std::memcpy(p, values + at + i, sizeof(double));
+        p += sizeof(double);
+      }
+      raw(block, m * doublebytes);
+    }
+  }
+  // The same for fields that do not lie side by side.
+  void reals(std::initializer_list<double> values) {
+    reals(values.begin(), static_cast<qint64>(values.size()));
   }
   void single(float v) {
     byte(tagsingle);
@@ -214,6 +238,42 @@
     if (!integervalue(t, v, true)) throw basketerror(invalidvalue);
     return static_cast<double>(v);
   }
+  // Reads n values as n calls of real do, with the same conversions and errors, but takes doubles
+  // from the device a block at a time. A value with an integer tag is shorter than a double, so
+  // the block is only peeked at first, and just the doubles at its front are consumed.
+  void reals(double* out, qint64 n) {
+    char block[blockvalues * doublebytes];
+    qint64 done = 0;
+    while (done < n) {
+      const qint64 want = std::min(blockvalues, n - done);
+      // Complete items only; a failed peek gives -1, which the division turns into 0.
+      const qint64 whole = dev_.peek(block, want * doublebytes) / doublebytes;
+      qint64 run = 0;
+      while (run < whole && block[run * doublebytes] == tagdouble)
+        ++run;
+      if (run == 0) {
+        // An integer tag, a wrong tag or the end of the file: real converts or throws. It reads as
+        // many values as were asked for, because a new peek for each one would copy a whole block
+        // per value.
+        for (qint64 i = 0; i < want; ++i)
+          out[done + i] = real();
+        done += want;
+        continue;
+      }
+      raw(block, run * doublebytes);
+      for (qint64 i = 0; i < run; ++i)
+        std::memcpy(out + done + i, block + i * doublebytes + 1, sizeof(double));
+      done += run;
+    }
+  }
+  // The same for fields that do not lie side by side; they are set once all have been read.
+  void reals(std::initializer_list<double*> fields) {
+    std::vector<double> values(fields.size());
+    reals(values.data(), static_cast<qint64>(values.size()));
+    const double* next = values.data();
+    for (double* field : fields)
+      *field = *next++;
+  }
   float single() {
     const unsigned char t = byte();
     if (t == tagsingle) return little<float>();
@@ -292,9 +352,8 @@
 };
 
 void writeobject(Twriter& w, const grobject& o) {
-  for (double v : {o.x1, o.y1, o.z1, o.x2, o.y2, o.z2, o.x1r, o.x2r, o.y1r, o.y2r, o.z1r, o.z2r, o.r, o.a1,
-                   o.a2, o.fillValue})
-    w.real(v);
+  w.reals({o.x1, o.y1, o.z1, o.x2, o.y2, o.z2, o.x1r, o.x2r, o.y1r, o.y2r, o.z1r, o.z2r, o.r, o.a1, o.a2,
+           o.fillValue});
   // The colour is split into its low 24 bits and its top byte: 0xFF102030 is stored as 0x102030
   // and 255. Whole, such a value would exceed INT32_MAX and get the 64-bit tag, which the reader
   // does not accept here.
@@ -319,8 +378,7 @@
   for (const std::vector<double>* list : {&o.pointlistx, &o.pointlisty}) {
     // The highest index is stored, not the size: three points give 2 and an empty list gives -1.
     w.integer(static_cast<qint64>(list->size()) - 1);
-    for (double v : *list)
-      w.real(v);
+    w.reals(list->data(), static_cast<qint64>(list->size()));
   }
   const bool ismatrix = o.otyp == otype::Matrix;
   w.boolean(ismatrix);
@@ -329,17 +387,15 @@
     const qint64 rows = o.matrix.length(), cols = rows > 0 ? o.matrix.width() : 0;
     w.integer(rows - 1);
     w.integer(cols - 1);
-    for (qint64 i = 0; i < rows; ++i)
-      for (qint64 j = 0; j < cols; ++j)
-        w.real(o.matrix[i][j]);
+    // The matrix is one contiguous block, row after row, which is also the file order.
+    w.reals(o.matrix.data(), rows * cols);
   }
 }
 
 std::unique_ptr<grobject> readobject(Treader& r) {
   auto o = std::make_unique<grobject>();
-  for (double* v : {&o->x1, &o->y1, &o->z1, &o->x2, &o->y2, &o->z2, &o->x1r, &o->x2r, &o->y1r, &o->y2r,
-                    &o->z1r, &o->z2r, &o->r, &o->a1, &o->a2, &o->fillValue})
-    *v = r.real();
+  r.reals({&o->x1, &o->y1, &o->z1, &o->x2, &o->y2, &o->z2, &o->x1r, &o->x2r, &o->y1r, &o->y2r, &o->z1r,
+           &o->z2r, &o->r, &o->a1, &o->a2, &o->fillValue});
   for (Talphacolor* c : {&o->Color, &o->fillColor}) {
     const auto low = static_cast<std::uint32_t>(r.integer());
     const auto alpha = static_cast<std::uint32_t>(r.integer());
@@ -362,9 +418,10 @@
     const qint64 h = r.integer();
     // -1 is the valid mark of an empty list; the test is on h + 1, the number of values.
     if (h < -1 || h + 1 > r.left() / doublebytes) throw basketerror(invalidvalue);
-    // Grown as read: the count has passed the size check, but the doubles may still be short.
-    for (qint64 i = 0; i <= h; ++i)
-      list->push_back(r.real());
+    // Sized at once: the check above holds the list to 8 bytes of memory for every 9 bytes left in
+    // the file.
+    list->resize(static_cast<std::size_t>(h + 1));
+    r.reals(list->data(), h + 1);
   }
   if (r.boolean()) {
     const qint64 rows = r.integer() + 1, cols = r.integer() + 1;
@@ -373,9 +430,8 @@
     if (rows < 0 || cols < 0 || (rows > 0 && cols > maxmatrixcells / rows)) throw basketerror(invalidvalue);
     if (rows * cols > r.left() / doublebytes) throw basketerror(invalidvalue);
     o->matrix.setlength(rows, cols);
-    for (qint64 i = 0; i < rows; ++i)
-      for (qint64 j = 0; j < cols; ++j)
-        o->matrix[i][j] = r.real();
+    // Row after row, as the matrix lies in memory.
+    r.reals(o->matrix.data(), rows * cols);
   }
   return o;
 }
